The DateTime constructor and `ParseIso` each carry their own range checks and their own sum from calendar fields to ticks, so a change to either rule has to be made twice. The calendar helpers count days from 1970, and every caller shifts the result back to 0001-01-01, which is where ticks start. `ParseIso` also reads date, time, fraction and zone in one deeply nested function. Restructure this so that validity and the tick sum are each defined once, days count from 0001-01-01 throughout, and the parser reads as short steps. Results, accepted texts and the constructor's warning must stay as they are.

A DateTime can be built from calendar fields in two places, the constructor and `ParseIso`. Both check the year, month, day, hour, minute and second, and both then compute a `days` value and add the fields up into ticks. The two versions agree today, but only because they were written with equal care. The constructor tests both ends of each range in one long condition, while the parser spreads the same limits over two conditions and relies on digits being non-negative and four digits capping the year.

The day arithmetic has a second kind of repetition. `DaysFromCivil` subtracts 719468 so that 1970-01-01 becomes day 0, and both field-to-tick sums immediately add `kDaysFrom0001To1970`, which is 719162. In the other direction, `CivilOf` and `DayOfYear` subtract 719162 and `CivilFromDays` adds 719468. None of these four places wants a day number relative to 1970, because ticks start at 0001-01-01. Each of them has to remember a correction that exists only because of the base the helpers chose.

I therefore want the helpers to count from 0001-01-01 directly. The March-based eras start at 0000-03-01, which is 306 days before 0001-01-01, so a single constant of 306 replaces both 719468 and 719162. For 0001-01-01 the present lines compute 306 - 719468 = -719162, and the caller adds 719162 to reach 0. The new lines compute 306 - 306 = 0 and need no caller correction.

The date in the existing comment is a good second check. For 1970-01-01 the era term is 584388 and `doe` is 135080, which add up to 719468. Today that becomes 0 and then 719162 after the shift; with the new base it is 719468 - 306 = 719162 straight away. Multiplied by the ticks per day, this is exactly `UnixEpochTicks`, so the Unix conversions still line up with the calendar.

Changing the base also removes the need to round towards negative infinity. The adjustments by 399 and 146096 exist because years and day numbers could be negative. In `DaysFromCivil`, a date in January or February of year 1 gives y = 0, and that is the lowest value a valid date can produce. In `CivilFromDays`, the day number comes from ticks, which a DateTime keeps non-negative, so plain division is correct. The price is that `DaysFromCivil` no longer handles years before 1, so its comment has to say so, and the fields must be validated before it is called.

For the shared part I want a small struct for the time of day next to `Civil`, with the portion below one second held in ticks. One overload of `IsValid` checks a date and another checks a time, and `TicksOf` turns a valid pair into ticks. Holding the fraction in ticks is what lets both callers use the same struct, since the constructor has milliseconds while the parser can read down to a single tick.

The obvious shortcut is to let `ParseIso` call the constructor, but that does not fit. The constructor takes only milliseconds, so the last four digits of a seven-digit fraction would need separate handling. It also logs a warning and falls back to 0001-01-01T00:00:00 on bad fields, whereas the parser must return `std::nullopt` and log nothing. Sharing the check and the sum below both of them keeps these two ways of reporting failure apart.

In the constructor, the millisecond check folds into the time check. A millisecond of 999 gives a fraction of 9,990,000 ticks, which is below one second. A millisecond of 1000 gives 10,000,000, which is not below it, and -1 gives -10,000, which is negative. The accepted range is thus still 0 to 999, and the warning still prints the original arguments because its lines are untouched.

The date check can leave out an explicit month test, because `DaysInMonth` returns 0 for a month outside 1 to 12 and no day that is at least 1 can pass against 0. The year still needs its upper bound of 9999 there. The parser cannot exceed that bound with four digits, but the constructor accepts any int.

For the parser I want one function each for the date, the time, the fraction and the zone, all using the same `text` and `pos` pair with `ReadDigits` and `Expect`. `Expect` already moves `pos` only when the character matches, so it also serves for optional separators such as the colon before the seconds. A reader class holding the text and position would work as well, but it would mean rewriting those two helpers for little gain. `ParseIso` itself then shows the grammar: a date, an optional time, an optional zone, and nothing left over.

The fraction can also be simpler. Today it collects up to seven digits and then multiplies by ten for each missing one, so ".5" becomes 5 and after six multiplications 5,000,000. If every digit is added at its place value, starting at one tenth of a second, ".5" is 5 times 1,000,000, which gives the same 5,000,000 without the second loop. For ".123456789" the first seven digits add up to 1,234,567. The place value then reaches 0 by integer division, so later digits are consumed without contributing, and a fraction of any length cannot overflow. A decimal mark with no digit after it must still fail, which I can detect by comparing `pos` with where the fraction began.

The zone has a few cases that must not shift. "Z" and "z" mean no offset. "+05" at the end of the text leaves the minutes at 0, "+0530" and "+05:30" both read 30 minutes, and "+05:" has to fail because a colon promises minutes. When neither a letter nor a sign follows, the zone step reads nothing and succeeds, and the existing leftover check then rejects any unknown character. For "2024-06-15T12:00:00.5+02:00" the offset is 72,000,000,000 ticks both before and after, so the result is 10:00:00.5 on the same day.

`DayOfYear` needs only its first line changed. It takes the difference between two day numbers, so the base cancels as long as both sides use the same one. Forgetting it would leave a reference to the constant that is going away, so at least the compiler would catch that. Elsewhere in the program the analytics manager compares `Day()` values and the storage code builds a stamp from all the fields, so any slip of a day in the conversions would show there.

The tests that already exist parse texts and compare the fields and `Date()` with the constructor, which covers both routes meeting in the same sum. What is most worth pinning down is 0001-01-01 as tick 0, 1970-01-01 as `UnixEpochTicks`, and both sides of a leap day such as 2000-02-29. On the parser side I would pin a fraction longer than seven digits, a bare decimal mark, a date with a zone but no time, and "+05:" as malformed. For the constructor, milliseconds of 999 and 1000 sit on either side of a check whose form really changes.

@@ -9,22 +9,24 @@
 
 namespace {
 
-/// Days from 1970-01-01 to the proleptic Gregorian date (negative before it).
+/// Days from 0000-03-01, where the first March-based era starts, to 0001-01-01.
+constexpr int64_t kDaysFromEraStartTo0001 = 306;
+
+/// Days from 0001-01-01 to the proleptic Gregorian date, for years from 1 on.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // January and February count as the end of the previous year, which puts the leap day last in
     // the counted year.
     y -= m <= 2 ? 1 : 0;
-    // Division truncates towards zero, so the 399 makes it round down for negative years: y = -1
-    // gives era -1 and yoe 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // y is at least 0 for years from 1 on, so the truncating division gives the era.
+    const int64_t era = y / 400;
     const int64_t yoe = y - era * 400;                                    // [0, 399]
     // Days before a month, with March as 0: April gives (153 + 2) / 5 = 31 and May gives (306 + 2)
     // / 5 = 61.
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365], March-based
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
     // An era is 400 years, or 146097 days. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and
-    // doe 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    // doe 135080, so 584388 + 135080 - 306 = 719162.
+    return era * 146097 + doe - kDaysFromEraStartTo0001;
 }
 
 struct Civil {
@@ -35,8 +37,8 @@
 
 // The inverse of DaysFromCivil; both must keep the same March-based year and the same day offset.
 Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    z += kDaysFromEraStartTo0001;
+    const int64_t era = z / 146097;
     const int64_t doe = z - era * 146097;
     // Takes the leap days out before dividing by 365. The last term matters only on the era's
     // final day: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
@@ -50,12 +52,35 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
 }
 
-/// Day 0 is 0001-01-01.
-constexpr int64_t kDaysFrom0001To1970 = 719162;
-
 Civil CivilOf(int64_t ticks) {
     // Ticks are never negative in a DateTime, so the truncating division gives the whole day.
-    return CivilFromDays(ticks / TimeSpan::TicksPerDay - kDaysFrom0001To1970);
+    return CivilFromDays(ticks / TimeSpan::TicksPerDay);
+}
+
+/// A time of day; fraction is the part below one second, in ticks.
+struct TimeFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int64_t fraction = 0;
+};
+
+bool IsValid(const Civil& c) {
+    // DaysInMonth gives 0 for a month outside 1..12, so no day passes for such a month.
+    return c.year >= 1 && c.year <= 9999 && c.day >= 1 && c.day <= DateTime::DaysInMonth(c.year, c.month);
+}
+
+/// Hour 24 and second 60 are refused.
+bool IsValid(const TimeFields& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59 && t.fraction >= 0 && t.fraction < TimeSpan::TicksPerSecond;
+}
+
+/// The ticks of a valid date and time of day, within [0, DateTime::MaxTicks].
+int64_t TicksOf(const Civil& c, const TimeFields& t) {
+    // The tick constants are 64-bit, so each int factor is widened before it is multiplied.
+    return DaysFromCivil(c.year, c.month, c.day) * TimeSpan::TicksPerDay + t.hour * TimeSpan::TicksPerHour +
+           t.minute * TimeSpan::TicksPerMinute + t.second * TimeSpan::TicksPerSecond + t.fraction;
 }
 
 /// Converts a count of units to ticks, rounding to the nearest tick and saturating well past the DateTime
@@ -99,6 +124,55 @@
     return true;
 }
 
+/// Reads "YYYY-MM-DD" and checks it against the calendar.
+bool ReadDate(std::string_view text, size_t& pos, Civil& out) {
+    return ReadDigits(text, pos, 4, out.year) && Expect(text, pos, '-') &&
+           ReadDigits(text, pos, 2, out.month) && Expect(text, pos, '-') &&
+           ReadDigits(text, pos, 2, out.day) && IsValid(out);
+}
+
+/// Reads the digits after a decimal mark as ticks; at least one digit is required.
+bool ReadFraction(std::string_view text, size_t& pos, int64_t& out) {
+    const size_t start = pos;
+    out = 0;
+    // ".5" adds 5 * 1,000,000 ticks. From the 8th digit on the place value is 0, so further digits
+    // are skipped and a long fraction cannot overflow.
+    int64_t placeValue = TimeSpan::TicksPerSecond / 10;
+    for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
+        out += (text[pos] - '0') * placeValue;
+        placeValue /= 10;
+    }
+    return pos != start;
+}
+
+/// Reads "HH:MM[:SS[.fraction]]" and checks the ranges.
+bool ReadTime(std::string_view text, size_t& pos, TimeFields& out) {
+    if (!ReadDigits(text, pos, 2, out.hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, out.minute))
+        return false;
+    if (Expect(text, pos, ':')) {
+        if (!ReadDigits(text, pos, 2, out.second)) return false;
+        const bool hasFraction = Expect(text, pos, '.') || Expect(text, pos, ',');
+        if (hasFraction && !ReadFraction(text, pos, out.fraction)) return false;
+    }
+    return IsValid(out);
+}
+
+/// Reads "Z" or a signed offset, in ticks; reads nothing and leaves out alone when neither follows.
+bool ReadZone(std::string_view text, size_t& pos, int64_t& out) {
+    if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) return true;
+    const bool ahead = Expect(text, pos, '+');
+    if (!ahead && !Expect(text, pos, '-')) return true;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, pos, 2, hours)) return false;
+    // Minutes may follow with or without a colon; "+05" ends here and leaves them at 0.
+    const bool colon = Expect(text, pos, ':');
+    if ((colon || pos < text.size()) && !ReadDigits(text, pos, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    const int64_t size = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute;
+    out = ahead ? size : -size;
+    return true;
+}
+
 std::string_view TrimAscii(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && space(s.front()))
@@ -137,21 +211,18 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // The year and month limits also keep the tick sum below within [0, MaxTicks], so it needs no
-    // clamp.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999) {
+    const Civil date{year, month, day};
+    // A millisecond outside 0..999 gives a fraction outside one second, which IsValid refuses.
+    const TimeFields time{hour, minute, second, millisecond * TimeSpan::TicksPerMillisecond};
+    if (!IsValid(date) || !IsValid(time)) {
         Debug::LogWarning(
             "DateTime: {}-{}-{} {}:{}:{}.{} is not a valid date-time; using 0001-01-01T00:00:00", year, month,
             day, hour, minute, second, millisecond);
         // ticks keeps its default of 0, which is MinValue.
         return;
     }
-    const int64_t days = DaysFromCivil(year, month, day) + kDaysFrom0001To1970;
-    // The tick constants are 64-bit, so each int factor is widened before it is multiplied.
-    ticks = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-            second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
+    // Valid fields keep the sum within [0, MaxTicks], so it needs no clamp.
+    ticks = TicksOf(date, time);
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
@@ -188,7 +259,7 @@
 }
 
 int DateTime::DayOfYear() const {
-    const int64_t days = ticks / TimeSpan::TicksPerDay - kDaysFrom0001To1970;
+    const int64_t days = ticks / TimeSpan::TicksPerDay;
     // Counts the days since 1 January of the same year, then adds one so that 1 January is day 1.
     return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
 }
@@ -223,70 +294,19 @@
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     text = TrimAscii(text);
     size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day))
-        return std::nullopt;
-    // Four digits cap the year at 9999, so only the lower bound needs a check.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-
-    int64_t fracTicks = 0;
+    Civil date{};
+    TimeFields time;
+    int64_t offsetTicks = 0;
+    if (!ReadDate(text, pos, date)) return std::nullopt;
     // The time part is optional; any other character here goes on to the zone check, so a bare
     // date may carry a zone too.
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
-        ++pos;
-        if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute))
-            return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                ++pos;
-                int digits = 0;
-                while (pos < text.size() && IsAsciiDigit(text[pos])) {
-                    // Later digits are counted and skipped but not added, so a long fraction
-                    // cannot overflow fracTicks.
-                    if (digits < 7) fracTicks = fracTicks * 10 + (text[pos] - '0');
-                    ++digits;
-                    ++pos;
-                }
-                if (digits == 0) return std::nullopt;
-                // Scales a short fraction up to ticks: ".5" reads as 5 and becomes 5,000,000.
-                for (int i = digits; i < 7; ++i)
-                    fracTicks *= 10;
-            }
-        }
-        // Checked after the optional seconds, so it covers both forms; hour 24 and second 60 are
-        // refused.
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    }
-
-    int64_t offsetTicks = 0;
-    if (pos < text.size()) {
-        const char z = text[pos];
-        if (z == 'Z' || z == 'z') {
-            ++pos;
-        } else if (z == '+' || z == '-') {
-            ++pos;
-            int oh = 0, om = 0;
-            if (!ReadDigits(text, pos, 2, oh)) return std::nullopt;
-            // Minutes may follow with or without a colon; "+05" ends here and leaves om at 0.
-            if (pos < text.size() && text[pos] == ':') {
-                ++pos;
-                if (!ReadDigits(text, pos, 2, om)) return std::nullopt;
-            } else if (pos < text.size() && !ReadDigits(text, pos, 2, om)) {
-                return std::nullopt;
-            }
-            if (oh > 23 || om > 59) return std::nullopt;
-            offsetTicks = (z == '+' ? 1 : -1) * (oh * TimeSpan::TicksPerHour + om * TimeSpan::TicksPerMinute);
-        }
-    }
+    const bool hasTime = Expect(text, pos, 'T') || Expect(text, pos, 't') || Expect(text, pos, ' ');
+    if (hasTime && !ReadTime(text, pos, time)) return std::nullopt;
+    if (!ReadZone(text, pos, offsetTicks)) return std::nullopt;
     // Leftover characters make the whole text invalid, which also catches an unknown zone letter.
     if (pos != text.size()) return std::nullopt;
 
-    const int64_t days = DaysFromCivil(year, month, day) + kDaysFrom0001To1970;
-    const int64_t local = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
-                          minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond + fracTicks;
+    const int64_t local = TicksOf(date, time);
     // 12:00 with "+02:00" becomes 10:00 UTC.
     const int64_t utc = local - offsetTicks;
     // An offset can push a valid local time out of range, as 0001-01-01T00:00+01:00 does. That is
